TextForms::format keeps a number's digits as separate integer and decimal strings. When rounding goes up, it joins them, increments the result and splits it again by length. The sign test then joins them once more to check for zeros. This makes the carry from decimals into the integer part hard to follow, in code that decides what goes to the logger and into files.

Simplify the rounding so that the digits stay together until the rounding is done, and the point position is tracked explicitly. The formatted text must stay exactly the same for every number and pattern.

The rounding in format starts from a single sequence of digits. The string scientific holds one digit, a point and 14 decimals, so mantissa is 15 digits long and pointPos says where the decimal point falls among them. The present code immediately breaks this into intDigits and fracDigits through three branches, and almost everything that follows has to compensate for the break.

The clearest symptom is the round-up case. A carry can run from the last decimal into the integer part, so the two strings are joined into all and incremented. A '1' is prepended if the carry leaves the first digit, and both strings are then recovered with left and right, using the length of fracDigits. The lengths do work out, but a reader has to prove that the integer part may have grown by one digit while the decimal part has not. The sign test repeats the join, because it needs to know whether any digit other than zero survives.

I prefer to keep one string, digits, together with a pointPos that can change, and to split only after rounding. If pointPos is negative, I prepend the missing zeros and set it to 0. If it lies beyond the end, I append zeros up to it. After that, pointPos is a valid index into digits or equal to its size, so both left and mid are well defined at the split. The separate branch for a point inside the mantissa disappears, because nothing needs to be done there.

Rounding then uses one index. The number of digits to keep is pointPos + maxFrac, and the digit at that index decides whether to round up. This is the same digit that fracDigits[maxFrac] selects today, since fracDigits begins at the point. The guard is equivalent as well: digits being longer than pointPos + maxFrac means that there are more than maxFrac decimals. The comparison with '5' stays as it is, so halves still round away from zero on the 15-digit form.

The carry belongs in incrementDigits. Today that function returns true with the digits all turned to zeros, and the caller must remember to add the leading '1'. If the function prepends the '1' itself, it always leaves a correct digit string behind, and its result only says that the string grew by one digit. In format, this growth means exactly one thing, namely that the point moves one place to the right. The function sits in the file's local helpers, and its comment has to describe the new contract.

Take 9.996 with two decimals, both required by the pattern. Today intDigits is "9" and fracDigits is cut to "99". They are joined as "999", which becomes "000" and then "1000", and this is split back into "10" and "00". With a single string, pointPos is 1 and three digits are kept. The next digit is '6', so "999" becomes "1000" and pointPos moves to 2. The split again gives "10" and "00", and the text is "10.00" in both cases.

The empty string is the case I want to be careful with. For 0.5 and a pattern of "00", pointPos is 0 and maxFrac is 0, so no digit is kept and the deciding digit is '5'. Today all is empty, incrementDigits skips its loop and returns true, and the prepended '1' ends up in intDigits. In the new form digits is empty after truncation, the loop is skipped in the same way, the '1' is prepended and pointPos becomes 1. Padding then gives "01" either way.

The sign test can look at digits directly after rounding. The later steps only strip or add zeros, so they cannot change whether a nonzero digit exists. For -0.04 with one decimal, digits is cut to "0", every character is a zero, and no sign is shown, just as today. The loop that counts leading zeros with firstSignificant also becomes a plain loop on startsWith, which mirrors the way trailing zeros are chopped just above it.

I considered moving the rounding into a helper that returns both parts, but that would keep the join and split and merely hide them. Rounding through QString::number with a fixed number of decimals would be shorter, yet it would work on the binary value. The comment above scientific rules that out, because the user expects 1.01 and not the value rounded down. The decimal digit string therefore has to stay the basis.

Callers format times and readings with patterns such as "00", "00000", "000.0" and "######0.0##", and some of that text probably goes to the logger, so the output has to match character for character. Tests should pin the carry that lengthens the integer part, the carry out of an empty string, a negative number that rounds to zero, a small number whose point lies before the mantissa, and one with more than 15 integer digits. Whether existing tests already cover these cases still has to be checked.

@@ -44,8 +44,8 @@
     return pos;
 }
 
-// Adds one unit in the last place of a digit string; true when it carries
-// out of the first digit.
+// Adds one unit in the last place of a digit string. A carry out of the first
+// digit puts a 1 in front ("99" -> "100"); true when the string grew that way.
 bool incrementDigits(QString& digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -56,6 +56,7 @@
             return false;
         }
     }
+    digits.prepend(u'1');
     return true;
 }
 
@@ -109,44 +110,38 @@
     // 1.01 as the user expects, not down as its binary value would.
     const QString scientific = QString::number(std::fabs(number), 'e', 14);
     const qsizetype e = scientific.indexOf(u'e');
-    const QString mantissa = scientific.left(1) + scientific.mid(2, e - 2);
-    const int pointPos = scientific.mid(e + 1).toInt() + 1;
+    QString digits = scientific.left(1) + scientific.mid(2, e - 2);
+    qsizetype pointPos = scientific.mid(e + 1).toInt() + 1;
 
-    QString intDigits;
-    QString fracDigits;
-    if (pointPos <= 0) {
-        fracDigits = QString(-pointPos, u'0') + mantissa;
-    } else if (pointPos >= mantissa.size()) {
-        intDigits = mantissa + QString(pointPos - mantissa.size(), u'0');
-    } else {
-        intDigits = mantissa.left(pointPos);
-        fracDigits = mantissa.mid(pointPos);
+    // The digits stay in one string until they are rounded; the point stands
+    // after the first pointPos of them.
+    if (pointPos < 0) {
+        digits.prepend(QString(-pointPos, u'0'));
+        pointPos = 0;
+    } else if (pointPos > digits.size()) {
+        digits.append(QString(pointPos - digits.size(), u'0'));
     }
 
-    if (fracDigits.size() > maxFrac) {
-        const bool roundUp = fracDigits[maxFrac] >= u'5';
-        fracDigits.truncate(maxFrac);
-        if (roundUp) {
-            QString all = intDigits + fracDigits;
-            if (incrementDigits(all))
-                all.prepend(u'1');
-            intDigits = all.left(all.size() - fracDigits.size());
-            fracDigits = all.right(fracDigits.size());
-        }
+    const qsizetype kept = pointPos + maxFrac;
+    if (digits.size() > kept) {
+        const bool roundUp = digits[kept] >= u'5';
+        digits.truncate(kept);
+        if (roundUp && incrementDigits(digits))
+            ++pointPos;
     }
+
+    QString intDigits = digits.left(pointPos);
+    QString fracDigits = digits.mid(pointPos);
     while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
-    qsizetype firstSignificant = 0;
-    while (firstSignificant < intDigits.size() && intDigits[firstSignificant] == u'0')
-        ++firstSignificant;
-    intDigits.remove(0, firstSignificant);
+    while (intDigits.startsWith(u'0'))
+        intDigits.remove(0, 1);
     if (intDigits.size() < minInt)
         intDigits.prepend(QString(minInt - intDigits.size(), u'0'));
 
     // A negative number that rounds to zero shows no sign.
-    const bool negative =
-        number < 0 && (intDigits + fracDigits).count(u'0') != intDigits.size() + fracDigits.size();
+    const bool negative = number < 0 && digits.count(u'0') != digits.size();
     QString text = negative ? QStringLiteral("-") : QString();
     text += intDigits;
     // As the classic patterns do, the point stays even when no decimal is left.
